The depth/IR skin and head-tracker benchmarks say too little about what they measured. A good run reports only a time and a short label, so a pass that finds a few stray skin pixels, or a tracker box that has slid off the head, looks the same as a correct one. Failures are just as terse: "no skin in the scene" also covers refused input, and "head lost" hides both a model that was never learnt and how often tracking failed. Make results show detection quality and the thread limits in force, and make errors state the cause, without adding real work to the timed loops.

Both benchmarks guard against a run that does nothing, but the guard is a single yes or no. The skin pass checks that cv::countNonZero(skin) is not 0, and the tracker step folds every Track result into one bool. The only other output is a label, which is "1 thread" or "all threads" for the skin pass and the head box size for the tracker. When a timing changes, nothing in the result says whether the code became faster or merely found less.

The error texts also merge different causes. DepthIRExtract returns false for refused planes and leaves the map all 0, yet the loop discards that return value, so a refusal is reported as "no skin in the scene". BuildModel always returns true, even when it learns nothing, and Track returns false without a model. A head box that teaches the tracker nothing therefore ends up as "head lost", which sends the reader to the search code when the fault is in the learning step.

For the numbers of a good run I use the benchmark's own counters rather than printing to a stream. Counters appear in the row of the run they describe and also reach the machine-readable output, whereas printed lines would repeat each time the library calls the function to settle its iteration count. The console reporter prints an error in place of the counters, so the facts about a failure have to go into the error text itself.

For the skin pass, a raw pixel count is useful for comparing two runs but does not say whether the right pixels were found. The scene has a part map, and it paints the face, neck and hand in skin colour, so I build a mask of the face, neck, palm and finger parts and report the percentage of it that the skin map covers. If the mask held 20000 pixels and the map hit 15000 of them, the result would show 75, while today the same run shows only its time and label. The raw count stays beside it because it also reveals false hits outside those parts, which the percentage alone would miss.

The thread figures should be the limits in force, not the ones requested. "all threads" does not say how many that is, and OpenCV keeps its own setting beside the TBB limit. I read tbb::global_control::active_value and cv::getNumThreads after the loop, but before cv::setNumThreads(-1) restores the default, since a later read would give the wrong OpenCV value for the single-thread run. The counter names carry the prefixes tbb and cv because the library already writes a field called threads in its JSON output. The labels keep their present text, so anything that matches on them still works.

For the tracker, the useful measure is how well the returned box agrees with the true one, and intersection over union expresses that in one number. TrackBox has exclusive bottom and right edges, so its width and height are plain differences. If the true box is 80 x 100 and the tracker returns a box of the same size shifted 8 pixels sideways, the intersection is 7200 and the union 8800, which gives about 81.8 percent. Under the present lines that run and a perfect one both show just a time and the label. An invalid box counts as 0, which also avoids building a rectangle from the empty-box bounds.

I considered averaging the overlap over all iterations, but that would put the calculation inside the timed loop. Every iteration starts again from the true box, so the last output is probably representative, and it can be measured after timing ends. Inside the loops I allow only a test of a returned bool and a counter increment, which costs about as much as the && it replaces.

A missing model is now caught before the loop: HasModel is checked right after BuildModel, and the benchmark returns with its own message. I set the label before that check so that the failed run still carries the box size. Misses are counted instead of being folded into a bool. With 3 misses in 200 iterations the present text is "head lost", and the new one is "head lost in 3 of 200 iterations", which separates an occasional loss from a complete one. Track still runs after a miss, so its comment has to explain the count instead of the operand order.

No run that fails today starts to pass: an empty skin map, a refusal, a missing model and any single miss are all still errors. What is worth checking is that both benchmarks finish without an error on the synthetic scene, that the single-thread skin run reports a limit of 1 for both libraries, and that both percentages lie between 0 and 100. I set no minimum for the percentages, because a sensible threshold first needs measured values.

@@ -4,6 +4,8 @@
 
 #include <tbb/global_control.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,24 @@
 // the whole image under a thread limit chosen by the benchmark argument, while the tracker step
 // first learns a model from the rendered head and then searches for it in the same frame. Both
 // report an error if their result is empty or lost, so a run that found nothing does not pass as a
-// fast one.
+// fast one. Counters tell how good the result was: the skin pass gives its pixel count, the share of
+// the scene's skin it found and the thread limits in force, the tracker step the overlap of its box
+// with the true head box.
 constexpr int kTrackerW = 640, kTrackerH = 480;
 // At this focal length the scene's 160 x 200 mm head at 1180 mm is 80 x 100 pixels.
 constexpr float kFx = 590.0f;
 
 int TrackerThreads(const benchmark::State& state) {
   return state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+}
+
+// Intersection over union of the true head box and the tracked one, in percent; 0 for an invalid
+// tracked box.
+double OverlapPercent(const cv::Rect& truth, const TrackBox& tracked) {
+  if (!tracked.IsValid()) return 0.0;
+  const cv::Rect box(tracked.left, tracked.top, tracked.right - tracked.left, tracked.bottom - tracked.top);
+  const double common = (truth & box).area();
+  return 100.0 * common / (truth.area() + box.area() - common);
 }
 
 void BM_DepthIRExtract(benchmark::State& state) {
@@ -41,11 +54,27 @@
   HandSkinExtractor extractor(DepthProcess::CreateDepthParams(), 0);
   const std::vector<vmo::userInfo> users(1);
   cv::Mat skin;
+  bool accepted = true;
   for (auto _ : state) {
-    extractor.DepthIRExtract(scene.bgr, mask, vmo::Features{}, users, skin);
+    accepted = extractor.DepthIRExtract(scene.bgr, mask, vmo::Features{}, users, skin) && accepted;
     benchmark::DoNotOptimize(skin.data);
   }
-  if (cv::countNonZero(skin) == 0) state.SkipWithError("no skin in the scene");
+  const int skinPixels = cv::countNonZero(skin);
+  if (!accepted) {
+    state.SkipWithError("colour image or mask refused");
+  } else if (skinPixels == 0) {
+    state.SkipWithError("no skin in the scene");
+  } else {
+    // The parts that the scene paints in skin colour.
+    const cv::Mat painted = (scene.parts == depth_test::kPartFace) | (scene.parts == depth_test::kPartNeck) |
+                            (scene.parts == depth_test::kPartPalm) | (scene.parts == depth_test::kPartFinger);
+    state.counters["skin_px"] = skinPixels;
+    state.counters["skin_found_pct"] = 100.0 * cv::countNonZero(skin & painted) / cv::countNonZero(painted);
+  }
+  // The limits in force, read before OpenCV's is reset below.
+  state.counters["tbb_threads"] =
+      static_cast<double>(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+  state.counters["cv_threads"] = cv::getNumThreads();
   // The setting is process-wide and would otherwise carry over into later benchmarks.
   cv::setNumThreads(-1);
   state.SetLabel(TrackerThreads(state) == 1 ? "1 thread" : "all threads");
@@ -63,20 +92,31 @@
   // pixel.
   tracker.BuildModel(scene.depth, scene.bgr, scene.truth, depth_test::kScenePerson, box.y, box.y + box.height,
                      box.x + box.width, box.x);
+  state.SetLabel(std::to_string(box.width) + " x " + std::to_string(box.height) + " head box");
+  // BuildModel returns true even when it learns nothing, and every Track would then fail.
+  if (!tracker.HasModel()) {
+    state.SkipWithError("no model learnt from the head box");
+    return;
+  }
   TrackBox out;
-  bool found = true;
+  int64_t lost = 0;
   for (auto _ : state) {
     // Puts the search back on the true head box, so every iteration starts from the same place and
     // not from where the last one ended.
     tracker.track_window = box;
     tracker.last_percent = -1;
-    // Track stands left of && so that it still runs after a miss; the other way round, one failure
-    // would skip the work in all later iterations.
-    found = tracker.Track(scene.depth, scene.bgr, scene.truth, depth_test::kScenePerson, out) && found;
+    // Misses are counted and the loop goes on, so the error can tell a rare loss from a total one.
+    if (!tracker.Track(scene.depth, scene.bgr, scene.truth, depth_test::kScenePerson, out)) ++lost;
     benchmark::DoNotOptimize(out);
   }
-  if (!found) state.SkipWithError("head lost");
-  state.SetLabel(std::to_string(box.width) + " x " + std::to_string(box.height) + " head box");
+  if (lost > 0) {
+    const std::string message =
+        "head lost in " + std::to_string(lost) + " of " + std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+  } else {
+    // Taken from the last iteration only, to keep the calculation out of the timed loop.
+    state.counters["overlap_pct"] = OverlapPercent(box, out);
+  }
 }
 BENCHMARK(BM_HeadTrack)->Unit(benchmark::kMillisecond);
 
